The random-sequence datastore test reads records inside a transaction only one at a time, so the store's bulk read, `read_records`, is never checked against the in-memory maps. Have the read steps also fetch the live records in one bulk call. Check their contents, that a number listed twice is visited once, and that records written by the open transaction come first. The existing random sequence must stay the same.

When the draw falls below 78 and past the delete band, the step calls `read_untouched()` and `read_written()`. The latter ends by comparing the result of one `read_record` call with `pending_[number]`. The store also offers `read_records`, which takes a list of numbers, reads neighbouring records together and serves the open transaction's own writes from its log. That path has to combine two sources and reorder the list, so mistakes there are easy to make and single reads would not reveal them. A long mix of rewrites, deletes and compactions is a good place to check it, because the model already knows the right answer in `pending_`.

I add a third read to the same branch, `read_together()`, instead of giving bulk reads a band of their own. A new band would shift the meaning of later draws, and the totals the test expects at the end probably depend on the present sequence. For the same reason the helper takes nothing from `rng_`: it asks for all of `pending_`, not a random subset. The comment on the bands speaks of both reads, which is no longer right with three, so its wording changes too.

The list holds the numbers in descending order and then again in ascending order. This gives the store an order that probably differs from the file order, and it names every record twice. The interface promises that a number listed twice is still visited once, and that records written by the open transaction come before the others. A map of results alone would hide a second visit, because it would overwrite an equal entry, so I count the visits separately. For the order, I note when the first record missing from `touched_` arrives; a touched record after that point breaks the promise. Deleted numbers also stay in `touched_`, but they are gone from `pending_` and so are never requested.

Suppose `pending_` holds record 2 with `#0:` and record 5 with `#7:aaa`, and the transaction has written only record 5. Today `read_written()` reads record 5 alone, and no bulk read takes place. With the new helper the list is 5, 2, 2, 5. The expected outcome is two visits, record 5 before record 2, and a result map equal to `pending_`. If the store visited each listed number, the map would still match, but the count would be 4 instead of 2 and the step would fail.

With an empty `pending_` there is nothing to compare, so the helper returns early. The bytes are valid only until the visitor returns, so the visitor copies them into a string straight away. An `ASSERT` inside the lambda would leave only the lambda, so the visitor just records what it sees and the assertions follow the call. They are fatal ones, so that a mismatch is caught by the fatal-failure check in the step loop.

@@ -28,7 +28,7 @@
         for (int step = 0; step < steps; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
             // Outside a transaction 0 to 74 begins one. Inside, the bands are 30 new writes, 20
-            // rewrites, 22 deletes, 6 for both reads, 17 commits and 5 aborts. Reopenings come
+            // rewrites, 22 deletes, 6 for the reads, 17 commits and 5 aborts. Reopenings come
             // only between transactions, when the committed map describes the whole store.
             const unsigned r = rng_() % 100;
             if (!in_transaction_) {
@@ -50,6 +50,7 @@
                 else if (r < 78) {
                     read_untouched();
                     read_written();
+                    read_together();
                 } else if (r < 95)
                     commit();
                 else
@@ -176,6 +177,36 @@
         std::uint32_t size = 0;
         store_->read_record(number, &data, &size);
         ASSERT_EQ(std::string(reinterpret_cast<const char*>(data), size), pending_[number]);
+    }
+    // One bulk read of every live record. It draws nothing from rng_, so the steps that follow do
+    // not depend on it.
+    void read_together()
+    {
+        if (pending_.empty())
+            return;
+        // Descending, then ascending: each number is listed twice and must still be seen once.
+        std::vector<std::uint32_t> numbers;
+        for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
+            numbers.push_back(it->first);
+        for (const auto& [number, data] : pending_)
+            numbers.push_back(number);
+        Records found;
+        std::size_t visits = 0;
+        bool untouched_seen = false;
+        bool written_first = true;
+        store_->read_records(
+            numbers, [&](std::uint32_t number, const std::uint8_t* data, std::uint32_t size) {
+                ++visits;
+                if (touched_.count(number) == 0)
+                    untouched_seen = true;
+                else if (untouched_seen)
+                    written_first = false;
+                found[number] = std::string(reinterpret_cast<const char*>(data), size);
+            });
+        ASSERT_EQ(found, pending_);
+        // The map hides a second visit to the same record; the count does not.
+        ASSERT_EQ(visits, pending_.size());
+        ASSERT_TRUE(written_first) << "a record of the open transaction came after one it left alone";
     }
     void commit()
     {
